While the main thread waits in `WaitUntil`, the user's clicks and keys are held back, but the mouse pointer looks as it always does. When such a wait lasts, the program seems ready and yet ignores everything, so people click again or think that it hangs. A wait that goes on for about half a second should show the desktop's busy pointer until it ends. Short waits should not make the pointer flicker. If a `RunUntil` loop inside a wait lets the user in again, the normal pointer should be back for that time. Processes without a GUI application must keep working.

`WaitUntil` counts the wait in `waits_`, starts a timer with a step of 4 ms, and then processes events until `done` answers true or the program quits. It passes `ExcludeUserInputEvents`, so keys and clicks stay in the queue for the length of the wait. Windows are still drawn, and that makes it worse for the user: the program looks alive and ready, but nothing that they do has an effect. No statement in that loop tells them why.

The usual sign for this state is the wait cursor, and Qt has an application-wide override for it: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override takes precedence over whatever cursor a single widget has, which is right here, because the whole program is closed to input. The model's `Cursor` enumeration has only `None`, `Standard` and `Finger`, so the rest of the program has no busy value to ask for. The event loop knows best when the user is shut out, so the sign belongs here and its callers need not change.

The pointer must not change at once. Many waits are probably over within a few rounds of the timer, and a wait cursor that comes and goes within some milliseconds is only a flicker. I therefore set a threshold, `busyAfter`, of 500 ms. It is long enough to keep short waits quiet and short enough that the sign comes before most people click a second time.

The loop already wakes up every 4 ms to ask `done`, so it can check the elapsed time in the same round. A second timer would work as well, but it would need a callback and its own cleanup for no gain. I take the time from the loop's own `Milliseconds()`, which is steady. Suppose it gives 1000 when the wait begins. If the wait ends at 1200, the largest difference is 200, `now - since_ >= busyAfter` stays false, and the pointer never changes, exactly as today. If the wait ends at 4000, the round at about 1500 finds 500 >= 500 and sets the wait cursor, which then stays for roughly the remaining 2500 ms. Today the pointer stays normal for all 3000 ms.

The cursor override is a stack, so each set needs exactly one restore. I put both into a small scope object, `BusyPointer`, which lives in the inner block of `WaitUntil`. Its destructor restores the cursor on every way out: when `done` becomes true, when the program quits, and when `done` throws. If the wait never reached the threshold, `isShown_` is still false and the destructor leaves the stack alone. The block closes before `EndWait`, so the pointer is normal again before the tasks that were held back are scheduled.

A loop in a wait needs its own treatment. Assistive technology can get in during a wait, and what it triggers may open something that calls `RunUntil`. That function runs `loop.exec()` with the user's input included, so a busy pointer over a dialog that wants an answer would say the opposite of the truth. `RunUntil` therefore has to take the wait cursor away while its loop runs and put it back afterwards if the wait outside still goes on.

Pushing an arrow cursor on top would be simpler, but an override hides the cursors of the widgets, so a text field in that dialog would lose its text cursor. Popping the wait cursors is the correct way. Since waits can nest, there may be more than one, and `BusyPointer` keeps a count of them in `shown_`. Its nested class `Pause` remembers that count, hides them all, and shows the same number again when it goes. With one wait cursor up, `shown_` goes from 1 to 0 before `loop.exec()` and back to 1 after it. Without a wait it is 0 and `Pause` does nothing, which is the ordinary case for `RunUntil`.

The count is a static member and not part of `QtEventLoop`. The override stack belongs to the application, not to one loop object, so the count has the same scope as what it counts. It also keeps the class declaration as it is. Only the main thread calls these functions, because cursors and nested event loops belong there, so the count needs no lock.

The class needs no more than a `QCoreApplication`, and a test or a tool may well run it that way. Setting an override cursor without a GUI application is not allowed, so `Update` first checks with `qobject_cast` that the instance is a `QGuiApplication`. In a process without one, `isShown_` stays false, nothing is pushed, and the destructor and `Pause` have nothing to pop.

Some limits are acceptable. A wait inside another wait counts from its own start, so the sign may come somewhat later there than for a single wait, but it does come. After a long `RunUntil` inside a wait, the outer wait may be past the threshold at once and show the pointer in its next round; that is harmless, since the user is indeed shut out again. The approach also assumes that others who use the override stack nest their calls properly. If the program sets its own cursors through that stack, it still has to be checked that it does not pop one in the middle of a wait.

I leave the conditions of both loops alone. `done` is asked at the same points as before, the step stays at 4 ms, and the return at once on `quitting_` works as it does now. The visible difference is the pointer in waits that reach the threshold.

A test can observe this through `QGuiApplication::overrideCursor()` from inside the `done` function. It should be null throughout a wait of, say, 50 ms. In a wait of a second or more it should turn into `Qt::WaitCursor`, and it should be null again after the return. A second case calls `RunUntil` from `done` once the cursor is up, and checks that the override is null in the nested loop and back afterwards. A third quits during a long wait and checks that no override is left. The last one runs a long wait with only a `QCoreApplication` and expects it to end normally.

@@ -2,10 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <chrono>
+#include <cstdint>
 
 namespace tessarolyne {
 
@@ -13,6 +16,9 @@
 
 // How often a wait asks again whether it is over.
 constexpr int waitStep = 4;
+
+// How long a wait lasts before the pointer tells of it: a shorter one would only make it flicker.
+constexpr int busyAfter = 500;
 
 // Far longer than what anyone typed meanwhile takes.
 constexpr int longestDrop = 100;
@@ -28,6 +34,66 @@
         return event->isInputEvent() || event->type() == QEvent::Shortcut ||
                event->type() == QEvent::InputMethod;
     }
+};
+
+// The pointer as the sign that a wait doesn't let the user in. It changes only if the wait lasts, and is
+// itself again when the wait ends, in whatever way.
+class BusyPointer final {
+public:
+    // `since` is when the wait began, in the loop's milliseconds.
+    explicit BusyPointer(std::int64_t since) : since_(since) {}
+    ~BusyPointer() {
+        if (isShown_) {
+            Hide();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // To be called again and again during the wait. Nothing in a process without a GUI, which has no pointer.
+    void Update(std::int64_t now) {
+        if (!isShown_ && now - since_ >= busyAfter &&
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            Show();
+            isShown_ = true;
+        }
+    }
+
+    // While it lives, the user is let in from inside the waits under way, and the pointer is the usual one.
+    class Pause final {
+    public:
+        Pause() : paused_(shown_) {
+            while (shown_ > 0) {
+                Hide();
+            }
+        }
+        ~Pause() {
+            for (int i = paused_; i > 0; --i) {
+                Show();
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const int paused_;
+    };
+
+private:
+    static void Show() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++shown_;
+    }
+    static void Hide() {
+        QGuiApplication::restoreOverrideCursor();
+        --shown_;
+    }
+
+    // How many are on Qt's stack of cursors, which is the application's and not one loop's.
+    static inline int shown_ = 0;
+
+    const std::int64_t since_;
+    bool isShown_ = false;
 };
 
 } // namespace
@@ -89,7 +155,10 @@
             }
         });
     loops_.push_back(&loop);
-    loop.exec();
+    {
+        const BusyPointer::Pause pause; // the user is let in, even if a wait is under way outside
+        loop.exec();
+    }
     loops_.pop_back();
     QObject::disconnect(watch);
 }
@@ -97,9 +166,11 @@
 void QtEventLoop::WaitUntil(const std::function<bool()>& done) {
     ++waits_;
     {
+        BusyPointer pointer(Milliseconds());
         QTimer step;
         step.start(waitStep);
         while (!quitting_ && !done()) {
+            pointer.Update(Milliseconds());
             QCoreApplication::processEvents(
                 QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         }
